The simulated network in the lookup tests answers a whole wave of requests before it asks the lookup for more peers. In those runs the lookup never has to pick new peers while earlier requests are still open, which is the normal case on a real network.

Let a test choose that answers arrive one by one, with the oldest requests left waiting. Check that the lookup still finds the true closest peers within its concurrency limit, that a freed slot is reused, and that a half-dead network still ends cleanly. Existing calls must keep behaving as they do.

`drive` calls `lookup.next()`, walks through everything in `asked`, and reports an answer or a failure for each peer before the loop comes round again. At the next call to `next()`, no request is open any more. The simulation is therefore a strict sequence of complete waves, as its comment says.

A real driver does not work like that. Peers answer at different speeds, so the lookup has to hand out new requests while some are still waiting, and it must count those against its limit. `Lookup` promises this: `next()` returns nothing once `concurrency` requests are in flight, and `inFlight()` reports the number. With complete waves, a mistake in counting leftover requests can pass through `drive` unnoticed, because there are no leftovers.

Take a limit of 2 and three seeds. Under the present loop `next()` hands out two peers, both are answered, and the following `next()` starts with zero in flight and two free slots. With answers arriving one by one, only the second of the two peers answers. The following `next()` then starts with one request in flight and may hand out just one peer. A lookup that forgot the open request would hand out two, and the recorded maximum would become 3.

I want this as a choice on `drive` and not as a second driver function. The guard, the `fails` callback and the maximum are the same in both cases; the difference is how many of the open requests are settled per turn. An enum called `Pace`, with waves as the default for a trailing parameter, keeps existing calls valid and reads better at the call site than a bare `true`.

The loop needs its own list of open requests. Newly asked peers are appended to `waiting`, and each turn takes some of them off the end. For waves that is the whole list, in the order in which it was asked, so the answers come in the same order as today. `waiting` is then empty before each call to `next()`, which means the break on an empty `waiting` happens exactly when the break on an empty `asked` does now.

For single answers I settle the newest request first. Oldest first would also overlap requests, but it is gentle: no request stays open for long. Newest first leaves the earliest requests hanging, like a slow peer, and these occupy slots for as long as the lookup has anything else to ask. The break condition matters here. An empty result from `next()` is normal while the limit is reached, so the loop may stop only when nothing is waiting either. It is also possible that the lookup finishes with requests still open, and the loop condition already handles that by checking `finished()` first.

The expected result does not depend on the pace. Without failures, `finished()` means that the `k` closest peers seen have all answered, so the order of arrival should not change which peers come out. Each simulated peer names up to 20 peers from its table, and `k` is 20 by default, so the result can be compared with `trueClosest` in full. I use `peerNumber(0)` as the searching peer, because the simulated peers start at number 1 and it therefore never has to be filtered out of the expected list. Limits of 2, 5 and 10 cover a tight, a middle and the default setting.

That comparison bounds the number of open requests from above, but a lookup that failed to reuse a free slot promptly could still pass it. A small hand-driven case pins this down. With four seeds, `k` of 4 and a limit of 2, the first call gives the two closest peers and a second call gives nothing. When the second peer answers, exactly the third must follow, and when the third fails, exactly the fourth. That shows that a failure frees a slot just as an answer does.

The same case covers the end of a lookup with a slow peer. After the fourth peer answers, one request is in flight and nothing is left to ask, but the closest peer is still waiting. The lookup must not call itself finished at that point, because that peer belongs in the result. Once it answers, the lookup is finished, and the result holds the first, second and fourth peers in order of distance.

Failures should meet overlapping requests in the larger simulation too. The check with half the network down runs one lookup today, in waves. I run it at both paces with a fresh `Lookup` each time, since a finished one cannot be driven again. Its two expectations stay as they are: the lookup finishes, and no peer from `down` is among the answered ones. The comment on `drive` and the summary at the top of the file both need to mention the second pace, since answering in waves is no longer the whole story.

@@ -1,6 +1,7 @@
 // The lookup state machine driven over simulated networks: it finds the
-// true closest peers, keeps to its concurrency, counts waves, presses on
-// past failures near the target and ends when nothing is left to ask.
+// true closest peers, whether answers come in waves or one by one, keeps to
+// its concurrency, counts waves, presses on past failures near the target
+// and ends when nothing is left to ask.
 #include "p2p/kad/lookup.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 // (as far as its buckets take them) and answers with its k closest.
 class SimulatedNetwork {
  public:
+  // How answers reach a driven lookup.
+  enum class Pace {
+    kWaves,     // all requests in flight are settled before the next are made
+    kOneByOne,  // only the newest is settled, so the oldest wait the longest
+  };
+
   explicit SimulatedNetwork(std::size_t size) : peers_(peerRange(1, size)) {
     for (const auto& peer : peers_) {
       auto [it, added] = tables_.emplace(peer, RoutingTable(peer, 20));
@@ -40,15 +47,21 @@
     return sorted;
   }
 
-  // Runs `lookup` to its end, answering in waves; `fails` says which peers
-  // do not answer. Returns the largest number in flight at once.
-  std::size_t drive(Lookup& lookup, const std::function<bool(const PeerId&)>& fails = {}) {
+  // Runs `lookup` to its end, answering at the given pace; `fails` says which
+  // peers do not answer. Returns the largest number in flight at once.
+  std::size_t drive(Lookup& lookup, const std::function<bool(const PeerId&)>& fails = {},
+                    Pace pace = Pace::kWaves) {
     std::size_t mostInFlight = 0;
+    std::vector<PeerId> waiting;  // in the order they were asked
     for (int guard = 0; guard < 10000 && !lookup.finished(); ++guard) {
       const auto asked = lookup.next();
       mostInFlight = std::max(mostInFlight, lookup.inFlight());
-      if (asked.empty()) break;
-      for (const auto& peer : asked) {
+      waiting.insert(waiting.end(), asked.begin(), asked.end());
+      if (waiting.empty()) break;
+      const auto from = pace == Pace::kWaves ? waiting.begin() : waiting.end() - 1;
+      const std::vector<PeerId> settled(from, waiting.end());
+      waiting.erase(from, waiting.end());
+      for (const auto& peer : settled) {
         if (fails && fails(peer)) {
           lookup.failed(peer);
         } else {
@@ -81,6 +94,45 @@
     EXPECT_GE(lookup.rounds(), 2u);
     EXPECT_LT(lookup.queried(), 150u);
   }
+}
+
+TEST(KadLookup, FindsTheTrueClosestPeersWhenAnswersComeOneByOne) {
+  SimulatedNetwork network(300);
+  const std::vector<PeerId> seeds(network.peers().begin(), network.peers().begin() + 3);
+  for (const std::size_t concurrency : {2u, 5u, 10u}) {
+    LookupConfig config;
+    config.concurrency = concurrency;
+    for (std::uint64_t t = 0; t < 5; ++t) {
+      const Key target = keyOf(peerNumber(50000 + t));
+      Lookup lookup(target, peerNumber(0), config, seeds);
+      EXPECT_LE(network.drive(lookup, {}, SimulatedNetwork::Pace::kOneByOne), concurrency);
+      EXPECT_TRUE(lookup.finished());
+      EXPECT_EQ(lookup.closestAnswered(), network.trueClosest(target, config.k))
+          << "target " << t << ", concurrency " << concurrency;
+    }
+  }
+}
+
+TEST(KadLookup, ASettledRequestMakesRoomForOneMore) {
+  const Key target = keyOf(peerNumber(777));
+  const auto peers = SimulatedNetwork(4).trueClosest(target, 4);
+  LookupConfig config;
+  config.k = 4;
+  config.concurrency = 2;
+  Lookup lookup(target, peerNumber(0), config, peers);
+  EXPECT_EQ(lookup.next(), (std::vector<PeerId>{peers[0], peers[1]}));
+  EXPECT_TRUE(lookup.next().empty());
+  // The closest peer is slow and keeps its slot; the other slot is reused.
+  lookup.answered(peers[1], {});
+  EXPECT_EQ(lookup.next(), std::vector<PeerId>{peers[2]});
+  lookup.failed(peers[2]);
+  EXPECT_EQ(lookup.next(), std::vector<PeerId>{peers[3]});
+  lookup.answered(peers[3], {});
+  EXPECT_EQ(lookup.inFlight(), 1u);
+  EXPECT_FALSE(lookup.finished());
+  lookup.answered(peers[0], {});
+  EXPECT_TRUE(lookup.finished());
+  EXPECT_EQ(lookup.closestAnswered(), (std::vector<PeerId>{peers[0], peers[1], peers[3]}));
 }
 
 TEST(KadLookup, CountsWavesAlongAChain) {
@@ -143,10 +195,12 @@
 
   // Half the network down: the lookup still ends with the closest live peers.
   const std::set<PeerId> down(network.peers().begin() + 30, network.peers().end());
-  Lookup halfDown(target, peerNumber(0), LookupConfig{}, seeds);
-  network.drive(halfDown, [&](const PeerId& peer) { return down.contains(peer); });
-  EXPECT_TRUE(halfDown.finished());
-  for (const auto& peer : halfDown.closestAnswered()) EXPECT_FALSE(down.contains(peer));
+  for (const auto pace : {SimulatedNetwork::Pace::kWaves, SimulatedNetwork::Pace::kOneByOne}) {
+    Lookup halfDown(target, peerNumber(0), LookupConfig{}, seeds);
+    network.drive(halfDown, [&](const PeerId& peer) { return down.contains(peer); }, pace);
+    EXPECT_TRUE(halfDown.finished());
+    for (const auto& peer : halfDown.closestAnswered()) EXPECT_FALSE(down.contains(peer));
+  }
 }
 
 TEST(KadLookup, APeerCannotMakeItTrackWithoutBound) {
